When the SOCKS5 proxy is given as a host name, the UDP channel connects to whichever address the name resolves to first, regardless of family. A channel bound to IPv4 can therefore end up on the proxy's IPv6 address. If the relay named there is IPv6 too, it is refused, although the proxy also has an IPv4 address. Please make the channel use the first resolved address of the same family as its bind endpoint. If there is none, it should keep using the first address and log a warning saying so. Proxies configured as IP literals should behave as before.

In Init, a proxy host that is not an IP literal is resolved, and the result is reduced to one address: proxy_.host becomes addresses.front().ToString(). Nothing at that point looks at the family of the channel's own socket. The resolver returns addresses in the system's order, so on a host that prefers IPv6 the first entry can be IPv6 even when the channel is bound to an IPv4 endpoint.

This matters because UnusableRelayReason refuses a relay whose family differs from that of the channel's socket. A SOCKS5 proxy that answers a UDP ASSOCIATE with an unspecified address means its own address, and the comment there says the reply's address is then replaced by the proxy's. So the family used to reach the proxy often decides the family of the relay. Picking the wrong address in Init can doom the set-up later, even though a usable address was in the same list.

Take a channel bound to 0.0.0.0 and a proxy name that resolves to ::1 and then 127.0.0.1. Today proxy_.host becomes "::1". If the proxy names ::1 as its relay, UnusableRelayReason returns "an address of another family than the channel's socket", and the relay is rejected. With the new choice, proxy_.host becomes "127.0.0.1", and a relay at that address passes the family check. If the same channel gets only ::1 from the resolver, proxy_.host is still "::1", but a warning now names the proxy host and the address used.

I keep the fallback to the first address instead of failing straight away. A proxy reached over IPv6 may still name an IPv4 relay explicitly, and that combination can work today with an IPv4 socket. Rejecting the proxy in Init would break it. The warning is enough to explain a later refusal of the relay, because it is logged before proxy_.host is overwritten and so still contains the configured name.

Another option is to keep all the resolved addresses and try them in turn. However, proxy_.host holds a single string, so this would need extra state in the class and a rule for when a refused relay should move on to the next address. Loosening the family check in UnusableRelayReason is no answer either, since its purpose is to reject relays that the socket cannot send to. Sorting inside AddressResolver would be wrong too, because the resolver does not know what the caller's socket is bound to. Init knows the bind endpoint and has the whole list, so the choice belongs there.

The choice and the relay check have to agree on what the same family means, so both go through one small helper, SameFamily, which compares the results of net::GetAddressFamily. For the relay check this is the same condition as before: the two IsIPv4 and IsIPv6 comparisons differ exactly when the address sizes fall into different families, and two empty addresses still count as equal. ChooseProxyAddress uses std::find_if, so the first matching entry wins and the resolver's order is kept within a family. It relies on a non-empty list, which the existing empty check in Init guarantees.

The family comes from bind_endpoint_, which callers choose themselves; the NTP request, for example, binds to the IPv4 all-zeros address when it uses IPv4. Binding to a named interface can replace that endpoint with the interface's own address later on. That address probably has the family that was asked for, but this is still worth checking in the interface binder. An endpoint with an empty address matches no resolved IPv4 or IPv6 address, so the first one is used with a warning, and such a channel probably cannot bind anyway.

A test can install the resolve hook and answer the proxy name with ::1 followed by 127.0.0.1, run a SOCKS5 proxy on the IPv4 loopback, and check that a channel bound to IPv4 becomes ready. A second case should bind to IPv6 with the list reversed, so that the choice is shown to follow the socket and not simply favour IPv4. A third should return a single address of the other family and check that the channel still tries to connect to it.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -56,6 +58,26 @@
                           : net::IpAddress::IPv6AllZeros();
 }
 
+// Whether |a| and |b| are both IPv4, both IPv6 or both empty.
+bool SameFamily(const net::IpAddress& a, const net::IpAddress& b) {
+  return net::GetAddressFamily(a) == net::GetAddressFamily(b);
+}
+
+// Which of |addresses|, all those of the proxy's name (at least one), to
+// connect to: the first of the family of |socket_family|, or the first of
+// all when there is none. A proxy often relays at the address it was reached
+// at, and a relay of another family than the socket's cannot be used.
+const net::IpAddress& ChooseProxyAddress(
+    const std::vector<net::IpAddress>& addresses,
+    const net::IpAddress& socket_family) {
+  const auto match =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [&socket_family](const net::IpAddress& address) {
+                     return SameFamily(address, socket_family);
+                   });
+  return match != addresses.end() ? *match : addresses.front();
+}
+
 // Why |relay|, from a UDP ASSOCIATE reply, cannot carry datagrams from a
 // socket of the family of |socket_family|; null when it can. An unspecified
 // address in the reply means the proxy's own and was replaced by it, unless
@@ -63,8 +85,7 @@
 const char* UnusableRelayReason(const net::IpEndpoint& relay,
                                 const net::IpAddress& socket_family) {
   const net::IpAddress& address = relay.address();
-  if (address.IsIPv4() != socket_family.IsIPv4() ||
-      address.IsIPv6() != socket_family.IsIPv6()) {
+  if (!SameFamily(address, socket_family)) {
     return "an address of another family than the channel's socket";
   }
   if (relay.port() == 0)
@@ -163,7 +184,16 @@
         LogPrint(kErrorSeverity, __FILE__, __LINE__, "resolve host failed:%s",
                  proxy_.host.c_str());
       } else {
-        proxy_.host = addresses.front().ToString();
+        const net::IpAddress& chosen =
+            ChooseProxyAddress(addresses, bind_endpoint_.address());
+        if (!SameFamily(chosen, bind_endpoint_.address())) {
+          // The proxy may still name a relay of the socket's family.
+          LogPrint(kWarningSeverity, __FILE__, __LINE__,
+                   "SOCKS5 proxy %s has no address of the family of the "
+                   "channel's socket, using %s",
+                   proxy_.host.c_str(), chosen.ToString().c_str());
+        }
+        proxy_.host = chosen.ToString();
       }
     }
   } else {
